The JSON writer's tests for doubles only use values that a few digits represent, and they only compare text. A writer that rounded to 15 digits would still pass. The tests should fail when a written finite double does not read back as exactly the same value, because report readers rely on that.

The header promises that AppendDouble writes the shortest digits that read back as the same double. The present check compares the text from json.Double with c.json, and values such as 2.0, 0.1, 127.5 and 1e21 need at most four significant digits. Precision loss therefore goes unnoticed: a writer that stopped at 15 significant digits would still produce 0.1, 127.5 and 1e+21. The weakness lies in the choice of inputs and in the lack of any reading back, and I see no sign that the writer itself is wrong.

I add finite values that need all 17 significant digits: 0.30000000000000004 and the largest and smallest normal doubles. Take 0.30000000000000004. No present row would expose a 15-digit writer, which would turn this value into 0.3, a different double. With the new row, the text comparison fails on 0.3, and so does the numeric one. The largest double is a harsher example, because 15 digits round it up to 1.79769313486232e+308, which is out of range and reads as infinity.

I also parse the written text with std::strtod and compare the result with c.value. The text comparison alone trusts that each expected string was typed correctly, whereas the numeric comparison ties the string to the value it stands for. I use exact equality because a tolerance would hide the very rounding I want to catch. The text comparison stays, since it pins the notation, which parsing cannot do.

A few edge cases shape the check. Infinity and NaN are written as null, which strtod does not parse as a number, so the numeric part applies to finite values only. Negative zero compares equal to positive zero, so the sign needs its own std::signbit comparison. The parse must also stop at the end of the text, otherwise trailing characters could slip through. I leave out subnormal values, because how every C runtime parses them still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -90,6 +91,10 @@
         {0.1, "0.1"},
         {127.5, "127.5"},
         {1e21, "1e+21"},
+        // These need all 17 significant digits: any fewer would read back as another double.
+        {0.30000000000000004, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
     };
@@ -99,7 +104,16 @@
         qbs::ReportText text;
         qbs::JsonWriter json(text);
         json.Double(c.value);
-        EXPECT_EQ(std::string(text.data(), text.size()), c.json) << c.json;
+        const std::string written(text.data(), text.size());
+        EXPECT_EQ(written, c.json) << c.json;
+        if (!std::isfinite(c.value)) continue;
+        // The whole text must read back as the very same double. The sign is compared on its own
+        // because -0.0 == 0.0.
+        char* end = nullptr;
+        const double readBack = std::strtod(written.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << c.json;
+        EXPECT_EQ(readBack, c.value) << c.json;
+        EXPECT_EQ(std::signbit(readBack), std::signbit(c.value)) << c.json;
     }
 }
 
